Windows built by the `BackendWindows` fixture depend on each test calling `DestroyWnd` on them as its last step. If a fatal assertion returns from the test before that, the probe is freed while its native window still lives. The frame's teardown then makes that window report to freed memory, so one failed check can turn into a crash that hides it. A fixture window should take its native window down however the test body ends, including dialogs and frames that go only at the next idle. Teardown should report native windows left in the frame, and tests should pin this behaviour.

The weak point is who is responsible for cleanup. `make` returns a `std::unique_ptr<Probe>`, so the GenWnd is freed automatically, but the native window behind it is not. The fixture's own comment says so: a test has to call `DestroyWnd` itself, or the native window would outlive the GenWnd that it reports to. The tests obey this with a loop over raw pointers, or with explicit calls, as their last statements.

That works as long as control reaches the last statement. GoogleTest's `ASSERT_*` macros return from the test body when they fail, and the cleanup at the bottom is then skipped. The smart pointers still run, so each probe is freed while its native window stays inside `frame`. After that, `TearDown` destroys `frame` and runs the idle pass, the children go with it, and their release calls back into freed probes.

Take `make("Other", 0x8)` followed by a failed fatal check. Today the `unique_ptr` deletes the `Probe` with `nativeWindow` still set, and nothing calls `DestroyWnd`. The callbacks `OnDestroy` and `Release` arrive later, during teardown, on an object that no longer exists. The likely result is a crash or a sanitizer report that has nothing to do with the check that failed, which makes the real failure harder to find.

The fix belongs in a destructor, because that is what runs on every way out of a test body. I derive `ScopedProbe` from `Probe` and do the work in `~ScopedProbe`. While that destructor body runs, the `Probe` part is still complete, so the virtual calls to `OnDestroy` and `Release` reach `Probe`'s recording versions and `calls` is still there to receive them.

I considered a custom deleter on the `unique_ptr`. It would cover the windows from `make`, but a probe declared as a plain local has no deleter and would need a second mechanism. Letting the fixture keep every probe in a container until `TearDown` is another option, but `ClassNamesAndStylesSelectTheWidget` wants each window gone before the next one is made, and it would need an extra way to say so. A class with a destructor serves both heap and local probes and follows ordinary scope.

The destructor has to respect the two stages of destruction. A child window goes inside `DestroyWnd`, which leaves `nativeWindow` null. A frame or dialog only gets its `type` set to `kTypeDestroyed`, keeps `nativeWindow`, and calls back at the next idle. So after `DestroyWnd` the destructor looks at `nativeWindow` again and calls `runIdle` when it is still set. The probe is alive for the whole of that pass.

With `make("Dialog", 0)` the values run like this. At scope exit `type` is 12 and `nativeWindow` is set, so `DestroyWnd` is called and `type` becomes 1000. `nativeWindow` is still set, so `runIdle` follows, the dialog is deleted, and the probe hears about it before its memory goes. With `make("Other", 0x8)` the first step already clears `nativeWindow`, and no idle pass is needed.

A test may also destroy its window itself, because destruction is what some tests study. If that window was a child, `nativeWindow` is null and the destructor does nothing. If it was a dialog whose idle has not come yet, `nativeWindow` is set but `type` is already `kTypeDestroyed`. Calling `DestroyWnd` a second time on such a window is something I do not want to rely on, so the destructor skips that call and only runs the idle pass.

The third way for a native window to go is with its parent. The child's release then happens while the parent is being deleted, and the child's probe should find nothing left to do. This works if the release clears `nativeWindow` on that path too. It probably does, since a deferred frame is cleared from its deletion as well and not from `DestroyWnd`, and a test should confirm it.

With ownership settled, the closing loops in `TextsAndIdsReachTheWidgets`, `StyleBits` and `MinimumSizesOnlyForGenericWindowsAndOnlyWhole` have no job left and can go, as can the explicit `DestroyWnd` and `runIdle` at the end of each pass in the class table test. They are statements and not checks, so no expectation is lost. Locals now end in reverse order of declaration, whereas the loops destroyed them in forward order, but these windows are siblings in one frame and do not depend on each other. The local `accented` keeps its own `DestroyWnd` call, since it does not come from `make`.

The fixture's comment becomes false and needs new wording. I also want `TearDown` to check the rule and not merely describe it, so it expects `frame.window()->GetChildren()` to be empty before the frame is destroyed. That catches a local probe whose native window was forgotten in the frame. The check needs a guard on `frame.nativeWindow`, because `TearDown` also runs after a failed `SetUp`, when there may be no frame to ask.

The tests need a way to observe the native window after its probe is gone, and the probe's own `calls` cannot serve for that. `wxWeakRef` from `wx/weakref.h` fits, because it becomes null when the tracked window is deleted. `AFixtureWindowGoesWithItsProbe` uses it for a child window, a frame and a dialog. Each is tried once untouched and once with `DestroyWnd` already called, which gives six cases and covers both conditions in the destructor.

The second test, `AChildProbeOutlivesAWindowThatWentWithItsParent`, puts a child probe into its own top-level frame and destroys only the frame. After the idle pass it expects the weak reference and `child.nativeWindow` to be null and `Release` to have been recorded. I leave out the exact sequence of callbacks there, because the point is that the probe was released and has nothing left to take down. Both probes are locals, so this also exercises `ScopedProbe` outside `make`.

For the existing tests that call `make`, only the pointer's element type changes. They take the result with `auto`, and `ScopedProbe` is a `Probe`, so `calls`, `type` and `window()` read as before. `make` still passes id 17 and size 80 x 30, and the two minimum arguments keep their default of -1.

@@ -10,6 +10,7 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <memory>
 #include <string>
@@ -33,9 +34,24 @@
 
 namespace {
 
-// Each test builds its windows inside one frame. Windows from make belong to the test body and die
-// before TearDown runs, so a test has to call DestroyWnd on them itself, or the native window
-// would outlive the GenWnd that it reports to.
+// A probe that takes its native window down before it ends, so that the window does not outlive the
+// GenWnd that it reports to. The destructor does this on every way out of a test body, also when a
+// failed ASSERT returns from the middle of it.
+struct ScopedProbe : Probe {
+  explicit ScopedProbe(const char* name = "") : Probe(name) {}
+  ~ScopedProbe() override {
+    // Without a native window nothing is left to do: the test destroyed it, or it went with its
+    // parent. The type marks a window that is already on its way out and only waits for the idle.
+    if (nativeWindow != nullptr && type != kTypeDestroyed) DestroyWnd();
+    // A child is gone by now. A top-level window goes at the next idle, and its release calls back
+    // into this probe, so the idle pass has to come before the destructor ends.
+    if (nativeWindow != nullptr) runIdle();
+  }
+};
+
+// Each test builds its windows inside one frame. Windows from make belong to the test body and end
+// before TearDown runs, and each takes its native window along. A test calls DestroyWnd on one of
+// them only when the destruction is what it looks at.
 class BackendWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +62,18 @@
     ASSERT_EQ(frame.Create(handler, nullptr, "Parent", 0x1, 0, 0, 10, 10, 300, 200, -1, -1), 0);
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, when the frame may have no native window to ask.
+    if (frame.nativeWindow != nullptr) {
+      EXPECT_EQ(frame.window()->GetChildren().GetCount(), 0u) << "the test left a native window behind";
+    }
     frame.DestroyWnd();
     // A frame is only released at the next idle, and that release calls back into the frame
     // member, so the idle pass has to come while the fixture still exists.
     runIdle();
   }
   // A window of the given class inside the frame.
-  std::unique_ptr<Probe> make(const char* name, uint32_t style, int minW = -1, int minH = -1) {
-    auto probe = std::make_unique<Probe>(name);
+  std::unique_ptr<ScopedProbe> make(const char* name, uint32_t style, int minW = -1, int minH = -1) {
+    auto probe = std::make_unique<ScopedProbe>(name);
     // Later tests rely on these numbers: id 17 and size 80 x 30. Leaving both minimums at -1 asks
     // for none.
     probe->Create(handler, &frame, "text", style, 0, 17, 5, 5, 80, 30, minW, minH);
@@ -105,9 +125,7 @@
     EXPECT_EQ(probe->handler, handler);
     EXPECT_EQ(probe->calls, std::vector<std::string>{"OnCreate"});
     EXPECT_EQ(window->GetParent(), frame.window());
-    // The probe dies at the end of this pass, so its native window has to go first.
-    probe->DestroyWnd();
-    runIdle();
+    // The probe and its native window go at the end of this pass, before the next one is made.
   }
 }
 
@@ -135,7 +153,6 @@
             "e")
       << "creation texts are UTF-8";
   accented.DestroyWnd();
-  for (auto* p : {button.get(), edit.get(), child.get()}) p->DestroyWnd();
 }
 
 // The meaning of a style bit depends on the class. 0x80000 right-aligns a static text but leaves a
@@ -167,10 +184,6 @@
   // The default dialog style combines several flags, so the masked value is compared with the
   // whole constant. A test for nonzero would pass with just one of them set.
   EXPECT_EQ(dialog->window()->GetWindowStyleFlag() & wxDEFAULT_DIALOG_STYLE, wxDEFAULT_DIALOG_STYLE);
-  for (auto* p : {rightStatic.get(), plainButton.get(), bitButton.get(), bordered.get(), scrolled.get(),
-                  enter.get(), report.get(), dialog.get()})
-    p->DestroyWnd();
-  runIdle();
 }
 
 TEST_F(BackendWindows, MinimumSizesOnlyForGenericWindowsAndOnlyWhole) {
@@ -184,7 +197,6 @@
   EXPECT_EQ(given->window()->GetMinSize(), wxSize(100, 50));
   auto button = make("Button", 0, 100, 50);
   EXPECT_EQ(button->window()->GetMinSize(), wxSize(80, 30)) << "ignored for a button";
-  for (auto* p : {halfGiven.get(), given.get(), button.get()}) p->DestroyWnd();
 }
 
 // Here x and the height are -1, while y is 20 and the width is 50. The -1 must be replaced by a
@@ -218,6 +230,52 @@
   grid->DestroyWnd();
   EXPECT_EQ(grid->calls, std::vector<std::string>{"Release"}) << "the grid view skips OnDestroy";
   EXPECT_EQ(grid->nativeWindow, nullptr);
+}
+
+// The probe ends with its native window untouched, or after the test has called DestroyWnd. For a frame
+// or a dialog the second case still has the idle pass ahead of it. The weak reference turns null when
+// the native window is deleted, so it can be asked after the probe is gone.
+TEST_F(BackendWindows, AFixtureWindowGoesWithItsProbe) {
+  struct LeaveCase {
+    const char* name;
+    uint32_t style;
+    bool destroyedByTest;
+  };
+  const LeaveCase cases[] = {
+      {"Other", 0x8, false},
+      {"Other", 0x8, true},
+      {"Other", 0x1, false},
+      {"Other", 0x1, true},
+      {"Dialog", 0, false},
+      {"Dialog", 0, true},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " style " + std::to_string(c.style) +
+                 (c.destroyedByTest ? " destroyed by the test" : " untouched"));
+    wxWeakRef<wxWindow> native;
+    {
+      auto probe = make(c.name, c.style);
+      ASSERT_NE(probe->nativeWindow, nullptr);
+      native = probe->window();
+      if (c.destroyedByTest) probe->DestroyWnd();
+    }
+    EXPECT_EQ(native.get(), nullptr);
+  }
+}
+
+// Only the frame is destroyed here, and it takes the child's native window along. The child's Release
+// just records, so the probe is still there to be looked at and has nothing left to take down.
+TEST_F(BackendWindows, AChildProbeOutlivesAWindowThatWentWithItsParent) {
+  ScopedProbe top("Other");
+  ASSERT_EQ(top.Create(handler, nullptr, "", 0x1, 0, 0, 0, 0, 100, 80, -1, -1), 0);
+  ScopedProbe child("Other");
+  ASSERT_EQ(child.Create(handler, &top, "", 0x8, 0, 0, 0, 0, 10, 10, -1, -1), 0);
+  wxWeakRef<wxWindow> native(child.window());
+  top.DestroyWnd();
+  runIdle();
+  EXPECT_EQ(native.get(), nullptr);
+  EXPECT_EQ(child.nativeWindow, nullptr);
+  EXPECT_TRUE(child.called("Release"));
 }
 
 // Destruction has two stages here. DestroyWnd marks the type at once but leaves nativeWindow set
